When the owner's canRetry refuses a resend, the retry button on the command card gives no explanation. It is either greyed out without a reason, or it is still enabled and a click on it does nothing visible. Users should learn that the page does not allow the retry at the moment, including through assistive technology. When a resend is allowed must stay as it is.

canRetry takes effect in two places. In refresh() it is part of the setEnabled() condition of m_retry, so a refusal disables the button in the same way that s.busy does. In runRetry() it is asked again, and a refusal there is a bare return. The second case is reachable because refresh() runs on controller state changes, while the owner's answer can change in between. The user then clicks an enabled button and sees no reaction at all.

Take a state with pending set, pendingNotFound true, busy false and a canRetry that returns false. Today m_retry is visible and disabled, and nothing sets a tooltip on it there. With the new code it is still visible and disabled, but its tooltip and accessible description read "当前页面暂不允许按原内容重试". Now suppose canRetry returned true at the last refresh() and returns false at the click. Today runRetry() returns silently. With the new code it also sends nothing, but the same sentence pops up just below the button.

The obvious alternative for the click is to call refresh() and let it disable the button. I decide against that, because nothing tells this widget when canRetry changes its answer back. A button disabled by the click would stay disabled until the next controller state change, even if the owner allowed the retry a moment later. Leaving it enabled means that the next click simply asks again. I also leave m_text alone, since it carries the controller's error message, and the move sheet's tests compare that text exactly. The sentence has to be general, because canRetry returns a bool and gives no reason of its own.

In refresh() I keep the order of evaluation: canRetry is asked only when s.busy is false, as it is now. While an operation is running, the button is therefore disabled without the explanation, which is right because the owner has not refused anything at that point. An empty canRetry never counts as a refusal. The explanation also has to disappear again, so both places set it or clear it from the current answer, and a permitted click removes a sentence left by an earlier refused one. The opening comment says that the buttons do not alter the display themselves, so it needs to mention this exception.

A test should pin down that a refusing canRetry leaves the button disabled with a non-empty tooltip, and that an allowing or empty one leaves the tooltip empty. A second test should let canRetry change from true to false without a state change, click, and check that no request goes out, the tooltip is set and the button is still enabled. It should then change the answer back, click again, and expect the resend to start with the tooltip cleared.

@@ -4,7 +4,8 @@
  * during construction and again on state changes. The buttons do not alter the display themselves;
  * they start controller coroutines through spawn(), and the resulting state updates the cards. The
  * owner can pass onSettled, called after a successful check or retry of a command, and canRetry,
- * which can hold back the retry.
+ * which can hold back the retry. A click that canRetry refuses is the one exception to the above: it
+ * shows the reason at the button at once.
  */
 #include "bookmark_operation_feedback.h"
 
@@ -19,11 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 namespace {
+
+// Puts the reason for a refused retry on the button, or takes it away again. The owner's canRetry
+// only says yes or no, so the sentence stays general.
+void explainRefusal(QPushButton *button, bool refused)
+{
+    const QString reason =
+        refused ? QStringLiteral("当前页面暂不允许按原内容重试") : QString();
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 
 QPushButton *makeButton(const QString &label, const char *variant, const QString &key,
                         QWidget *parent)
@@ -222,9 +234,12 @@
     // Sending the original again is offered only once the pending operation is marked as not
     // found.
     m_retry->setVisible(s.pending && s.pendingNotFound);
-    // canRetry is asked only when the controller's state changes, so the button can lag behind the
-    // owner's own conditions. An empty canRetry sets no limit.
-    m_retry->setEnabled(!s.busy && (!m_canRetry || m_canRetry()));
+    // Here canRetry is asked only when the controller's state changes, so the button can lag behind
+    // the owner's own conditions. An empty canRetry sets no limit, and a busy controller disables
+    // the button without asking.
+    const bool refused = !s.busy && m_canRetry && !m_canRetry();
+    m_retry->setEnabled(!s.busy && !refused);
+    explainRefusal(m_retry, refused);
     m_reload->setVisible(!s.pending && s.errorMessage);
     m_reload->setEnabled(!s.loading);
 }
@@ -246,8 +261,15 @@
 void BookmarkOperationFeedback::runRetry()
 {
     // Asked again at the click, since the answer may have changed after the last refresh().
-    if (m_canRetry && !m_canRetry())
+    const bool refused = m_canRetry && !m_canRetry();
+    explainRefusal(m_retry, refused);
+    if (refused) {
+        // The button stays enabled: nothing reports when canRetry changes its answer, so the next
+        // click has to be able to ask again.
+        QToolTip::showText(m_retry->mapToGlobal(QPoint(0, m_retry->height())), m_retry->toolTip(),
+                           m_retry);
         return;
+    }
     auto resending = m_container.read(bookmarkGroupControllerProvider.notifier()).retryOriginal();
     spawn(settle(QPointer<QWidget>(this), std::move(resending), m_onSettled),
           QStringLiteral("bookmark.feedback.retry"));
